The PCX reader treats the body of each file as run-length data, although a PCX header can also declare the lines uncompressed with an encoding byte of 0. Such a picture loads without an error but comes out scrambled wherever it holds bytes of 192 or more.

Please make uncompressed PCX files load correctly, both into memory and with direct access, for the plane arrangements already supported. A file that says 0 but is too short to hold all its lines uncompressed, plus the trailing palette for 256 colours, should still be read as run-length data, as today.

The header of a PCX file says how its lines are stored: byte 2 is 1 for run-length data and 0 for lines written as they are. The reader takes the plane count, the line length and the window from the header, but the encoding byte plays no part. A normally loaded image goes straight to `RleReadStart`, and a direct one always gets `PcxSourceRead` with its decoder and checkpoints. An uncompressed file is therefore decoded as something it is not.

The damage is silent. In the run-length scheme, a byte of 192 or more is a count for the byte after it. Take a 4 by 1 picture with one 8-bit plane and the stored line C3 05 10 20. Today C3 is read as a run of three, so the row becomes 05 05 05 10 and the last byte is never used. In a taller picture, the rows that follow start at the wrong place. The reader still returns `IMG_OK`, because nothing in the data looks invalid.

The first question is when to believe the byte. Trusting it outright is the simplest rule, but files that carry 0 over run-length data load correctly today, and I do not want to break them. There is a cheap cross-check. Uncompressed lines have a known total size, `planeBytes * height`, so the body must be at least that long. If it is shorter, the lines cannot all be there uncompressed, and the reader keeps decoding run-length data.

For 256 colours, the tail of the file is the marker byte and the palette, 769 bytes together, so these are taken off before the comparison. In the 4 by 1 example the file is 128 + 4 + 769 = 901 bytes. That leaves a body of 4 bytes for 4 bytes of lines, the test passes, and the row comes out as C3 05 10 20.

Now take a blank 100 by 100 picture with 8 bits, 100 bytes per line and run-length data under a 0 byte. Each line is a run of 63 and a run of 37, which is 4 bytes, so the body is 400 bytes where uncompressed lines would need 10000. It stays on the run-length path and loads as it does now.

One ambiguity remains. Run-length data grows when it holds many isolated bytes of 192 or more, so a mislabelled file of that sort could reach the uncompressed size and would now be taken at its word. I accept that, since the header does say uncompressed. If a mislabelled file contains only single bytes below 192, both readings give the same rows anyway. Any encoding value other than 0 keeps its present treatment.

The other effect of the length test is that a truncated uncompressed file falls back to the run-length decoder, which is what happens to it today. Returning an error there would be defensible, but it would also reject the mislabelled files above, and the two cases cannot be told apart by length. I keep the present result for both.

For the reading itself, I considered giving `PcxLineDecoder` a pass-through mode. That would mean changing the shared decoder, and it would waste the main advantage of uncompressed files, which is that every row has a fixed position. Row r starts at 128 + r times the bytes of one row's lines, so neither decoder state nor checkpoints are needed. A separate path in the reader is both smaller and more direct.

Direct access gains the most. With one plane, the rows delivered have `lineBytes` bytes each and lie in the file in the same order, so an offset into the row data is a file position minus 128. A request for 320 bytes at offset 16000 becomes one read at position 16128. The request has to be clipped to the end of the last row; otherwise, a read near the end would return palette bytes as pixels.

With several planes, the rows still have to be put together by `CombinePlanes`, so the callback works row by row through the existing plane scratch and row buffer. For three 8-bit planes of 100 bytes, row 7 starts at 128 + 7 × 300 = 2228. The last row built is remembered through `rowInBuffer`, so a request that starts in the middle of that row does not read it again. If a read fails, that index goes back to -1 before the loop ends, because no new row has been built in the buffer.

Setting up the direct source changes accordingly. The input buffer and the checkpoint array are needed only for run-length data, so an uncompressed file does not allocate them, and the check for a refused allocation must not demand them. The initial `SeekSourceRow` call reads `starts[0]`, so it has to be skipped as well. Leaving the two pointers null should be safe on close, since `host::MemoryFree` ignores null.

The normal load reads bands of up to 32 KiB of whole rows, and at least one row when a single row is larger. With one 320-byte plane that is 102 rows per read. Each row is copied or combined into a zero-filled buffer as wide as the larger of `lineBytes` and `bytesPerRow`. A file line shorter than the image row thus leaves a zero tail, and a longer one is cut by `ImagePutRow`, which gets `bytesPerRow`. Without `IMG_LOAD` the bands are read and discarded.

Error handling follows the codes the reader already returns. A refused buffer gives `IMG_ERR_MEMORY`, and a code from `ImagePutRow` is passed on. A short band gives `IMG_ERR_READ`, which should need a real I/O error or a file that shrinks during the load, because the length has been checked beforehand. The result goes through `storage.Finish`, so a failure releases the storage. `host::ReadAt` does not promise complete transfers, so the new path continues after a partial read instead of treating it as the end.

Tests should build an uncompressed file with pixel bytes above 191 for one 8-bit plane, four 1-bit planes and three 8-bit planes, and compare the rows with the expected pixels. Each should also be opened with `IMG_MODE_DIRECT` and read backwards as well as forwards, including a request that runs past the last row of a 256-colour picture. A further case should put 0 over compressed run-length data and expect the same picture as with 1. I still have to check that the existing test files carry a sensible encoding byte, though the length test probably protects the small ones either way.

@@ -1,5 +1,7 @@
 // The PCX reader: one plane of 1, 2, 4 or 8 bits, one to four planes of 1 bit (combined into
 // 4-bit pixels) and three planes of 8 bits (combined into 24-bit red, green, blue pixels).
+// The lines are run-length coded, or plain (stored as they are) when the header's encoding
+// byte is 0 and the file is long enough to hold them so.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,10 @@
     int32_t width = 0;     // pixels per row
     int32_t lineBytes = 0; // bytes per line of one plane
     int32_t rowBytes = 0;  // bytes of one image row as the reader delivers it
+    bool plain = false;    // lines are stored as they are, not run-length coded
+
+    // Bytes of the decoded lines of all planes that make one image row.
+    int64_t PlaneBytes() const { return int64_t(planes) * lineBytes; }
 };
 
 // Builds image row `row` from the planes decoded into `planes` (planes x lineBytes bytes).
@@ -78,7 +84,8 @@
 // What the reader of a direct-access PCX image keeps: its own decoder, so that rows can be
 // decoded on demand whatever else is read meanwhile, and a checkpoint for every row decoded so
 // far, so that reading the rows backwards (as the compression front end does) costs one row
-// decode per row rather than a decode from the first row each time.
+// decode per row rather than a decode from the first row each time. The rows of a plain file
+// stand at fixed places, so it uses neither: its decoder stays idle, `input` and `starts` null.
 struct PcxSource {
     PcxLayout layout;       // how lines make rows
     int32_t height;         // rows in the image
@@ -145,6 +152,85 @@
         done += take;
     }
     return done;
+}
+
+// Reads count bytes from a file position on, going on after a partial read; returns the bytes
+// read, fewer only at the end of the file or on an error.
+int64_t ReadPlainBytes(int handle, int64_t position, uint8_t *buffer, int64_t count) {
+    int64_t done = 0;
+    while (done < count) {
+        int64_t got = host::ReadAt(handle, position + done, buffer + done, size_t(count - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
+}
+
+// The read callback of a plain file. The rows of a single plane stand in the file just as they
+// are delivered, so their bytes come straight from it; rows of several planes are combined one
+// at a time.
+int64_t PcxPlainSourceRead(int, int64_t offset, uint8_t *buffer, uint32_t count, void *data) {
+    auto *src = static_cast<PcxSource *>(data);
+    const PcxLayout &l = src->layout;
+    const int64_t rowBytes = l.rowBytes;
+    // Nothing past the last row is delivered: a palette may follow it in the file.
+    const int64_t left = rowBytes * src->height - offset;
+    if (left <= 0)
+        return 0;
+    count = uint32_t(std::min<int64_t>(count, left));
+    if (l.planes == 1)
+        return ReadPlainBytes(src->handle, kPcxHeader + offset, buffer, count);
+    const int64_t planeBytes = l.PlaneBytes();
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t at = offset + done;
+        const int32_t r = int32_t(at / rowBytes);
+        if (r != src->rowInBuffer) {
+            src->rowInBuffer = -1;
+            if (ReadPlainBytes(src->handle, kPcxHeader + r * planeBytes, src->plane,
+                               planeBytes) != planeBytes)
+                break;
+            CombinePlanes(l, src->plane, src->row);
+            src->rowInBuffer = r;
+        }
+        const int64_t within = at - r * rowBytes;
+        const uint32_t take = uint32_t(std::min<int64_t>(rowBytes - within, count - done));
+        std::memcpy(buffer + done, src->row + within, take);
+        done += take;
+    }
+    return done;
+}
+
+// Reads every row of a plain file, a band of rows at a time, and puts them into desc when load
+// is set (else they are discarded). Returns 1 or a code.
+int LoadPlainRows(const PcxLayout &l, int32_t height, int handle, bool load, ImageDesc *desc) {
+    constexpr int64_t kBand = 32768; // bytes read at once, unless one row needs more
+    const int64_t planeBytes = l.PlaneBytes();
+    const int32_t bandRows =
+        int32_t(std::max<int64_t>(1, std::min<int64_t>(kBand / planeBytes, height)));
+    host::Block band(size_t(bandRows * planeBytes));
+    // Zero-filled, so that a line shorter than the image row leaves its tail 0.
+    host::Block row(size_t(std::max(l.lineBytes, desc->bytesPerRow)));
+    if (!band || !row)
+        return IMG_ERR_MEMORY;
+    for (int32_t first = 0; first < height; first += bandRows) {
+        const int32_t rows = std::min(bandRows, height - first);
+        const int64_t want = rows * planeBytes;
+        if (ReadPlainBytes(handle, kPcxHeader + first * planeBytes, band.data(), want) != want)
+            return IMG_ERR_READ;
+        for (int32_t i = 0; load && i < rows; ++i) {
+            const uint8_t *lines = band.data() + i * planeBytes;
+            if (l.planes == 1)
+                std::memcpy(row.data(), lines, size_t(l.lineBytes));
+            else
+                CombinePlanes(l, lines, row.data());
+            int put = ImagePutRow(desc, row.data(), first + i, desc->bytesPerRow);
+            if (put < 0)
+                return put;
+        }
+    }
+    return IMG_OK;
 }
 
 void PcxSourceClose(int handle, void *data) {
@@ -224,7 +310,12 @@
     SetReaderFileFields(desc, fileName, fileSize, FILE_PCX, x, y);
     l.rowBytes = l.planes == 1 ? l.lineBytes : desc->bytesPerRow;
     // Every line is decoded whatever the width, so the decoded bytes are bounded as well.
-    const int64_t planeBytes = int64_t(l.planes) * l.lineBytes;
+    const int64_t planeBytes = l.PlaneBytes();
+    // An encoding byte of 0 announces plain lines. It is believed only when the file can hold
+    // them all, before the 769 bytes of a 256-colour palette; a shorter body is decoded as
+    // run-length data.
+    const int64_t bodyBytes = fileSize - kPcxHeader - (colors == 256 ? 769 : 0);
+    l.plain = h[2] == 0 && planeBytes * height <= bodyBytes;
     if (!ImageFitsFile(std::max(desc->imageSize, planeBytes * height), fileSize - kPcxHeader))
         return IMG_ERR_READ;
 
@@ -255,29 +346,36 @@
             return IMG_ERR_MEMORY;
         *src = PcxSource{};
         desc->sourceOpen = PcxSourceOpen;
-        desc->sourceRead = PcxSourceRead;
+        desc->sourceRead = l.plain ? PcxPlainSourceRead : PcxSourceRead;
         desc->sourceClose = PcxSourceClose;
         desc->sourceData = src;
         src->layout = l;
         src->height = height;
-        src->input = static_cast<uint8_t *>(host::MemoryAllocate(kDirectInput));
         src->plane = static_cast<uint8_t *>(host::MemoryAllocate(size_t(planeBytes) + 4));
         src->row = static_cast<uint8_t *>(host::MemoryAllocate(size_t(l.rowBytes) + 4));
-        src->starts = static_cast<PcxCheckpoint *>(
-            host::MemoryAllocate(sizeof(PcxCheckpoint) * size_t(height)));
+        if (!l.plain) {
+            src->input = static_cast<uint8_t *>(host::MemoryAllocate(kDirectInput));
+            src->starts = static_cast<PcxCheckpoint *>(
+                host::MemoryAllocate(sizeof(PcxCheckpoint) * size_t(height)));
+        }
         src->handle = file.Release();
         desc->storageHandle = src->handle;
         desc->sourceRowBytes = l.rowBytes;
-        if (!src->input || !src->plane || !src->row || !src->starts)
+        if (!src->plane || !src->row || (!l.plain && (!src->input || !src->starts)))
             return IMG_ERR_MEMORY; // the storage guard frees the image, which closes the file
-        src->starts[0] = PcxCheckpoint{kPcxHeader, 0, 0};
-        src->checkpoints = 0;
-        SeekSourceRow(src, 0);
+        if (!l.plain) {
+            src->starts[0] = PcxCheckpoint{kPcxHeader, 0, 0};
+            src->checkpoints = 0;
+            SeekSourceRow(src, 0);
+        }
         src->rowInBuffer = -1;
         storage.Keep();
         return IMG_OK;
     }
     ClearSourceCallbacks(desc);
+
+    if (l.plain)
+        return storage.Finish(LoadPlainRows(l, height, file.Handle(), load, desc));
 
     if (RleReadStart() != 1)
         return IMG_ERR_MEMORY;
